The undo benchmark compares an edit with its undo, for deleting smile 0 and for moving it to the end, but it says nothing about redo. Redo also has to shift the pictures of the whole pack, so a slow redo would go unnoticed here. Please report redo for both edits next to the existing numbers, from the same pack and in the same run, so the medians of edit, undo and redo can be compared directly. The existing benchmarks should keep their names and what they time, and each iteration should still leave the pack as it found it.

The benchmark has four cases: deleting smile 0, the undo of that deletion, moving smile 0 to the last place, and the undo of that move. All four go through `Measure`, which takes the edit as a callable and a `bool undo` that selects the interval to report. Redo is absent. The model offers it as `Redo()`, which does the last undone step again and must leave the same files as the edit did, so in a pack of 2,000 smiles it has the same kind of shifting to do.

The cause is the shape of `Measure`. Its two intervals are `edited - start` and `undone - edited`, and a boolean can only choose between those two. No fourth clock reading exists, and nothing calls `Redo()` after the undo. Adding another benchmark function alone would therefore not help, because `Measure` has no way to be asked for the redo.

I replace the boolean with a small enum, `TTimed`, with the values `Edit`, `Undo` and `Redo`. A second boolean would allow the meaningless combination of undo and redo together, and a call ending in `false, true` says little to a reader. With the enum, each benchmark names the part it reports.

A separate function just for redo is the other obvious route. It would repeat the edit, the undo, the clock readings and the error handling, and the two copies could drift apart until their medians no longer compared like with like. Keeping one loop means that redo is preceded by exactly the edit and undo that the other cases run.

The redo part runs only when `timed` is `TTimed::Redo`. I considered always doing edit, undo, redo and undo, and then picking the interval. That would be more uniform, but it would double the model work in the four existing cases, and it would change what precedes each timed edit, which could shift their numbers for reasons that have nothing to do with the code under measurement. With the condition, an `Edit` or `Undo` iteration makes the same model calls as now and reports the same interval.

The state of the pack matters as much as the timing. After the redo, smile 0 is deleted or moved again, so without a further step the next iteration would start from a different pack. For the deletion it would even shrink by one smile each time. A second `Undo()` after the redo puts the pack back, and it runs after the duration has been taken, so it is not counted. It leaves one redo step behind, as the first undo does in the other cases, and the history drops redo steps when a new step is pushed, so the next edit starts from an equivalent history.

As an example, take clock readings of 0 ms at `start`, 6 ms at `edited` and 11 ms at `undone`; these are made-up values. Today `undo` false reports 6 ms and `undo` true reports 5 ms, and no argument gives anything else. With the enum, `TTimed::Edit` still reports 6 ms and `TTimed::Undo` still reports 5 ms. If the redo then finishes at 18 ms, `TTimed::Redo` reports 7 ms, whatever the closing undo costs.

Failures follow the convention already used for the undo: a false result calls `SkipWithError` with a short message. The redo gets "redo failed" and the closing undo gets "undo after redo failed", so the second undo can be told apart from the first one, which says "undo failed". If the redo itself fails, the closing undo probably has nothing to take back and fails too. As far as I know the library keeps the first message of a run, so the report would still name the redo.

The two edits are written as lambdas at each call, and with three cases per edit each lambda would stand there three times. I give them names instead, `DeleteFirst` and `MoveFirstToEnd`, so the edit, undo and redo cases of one operation are visibly about the same call with the same arguments. Both still convert to the `std::function` parameter, and `MoveFirstToEnd` keeps `kSmiles - 1` as its target. The benchmark names `BM_DeleteSmile`, `BM_UndoDeleteSmile`, `BM_MoveSmile` and `BM_UndoMoveSmile` stay, so existing filters still match them.

The new cases, `BM_RedoDeleteSmile` and `BM_RedoMoveSmile`, are registered right after the undo of the same edit, with the same manual time, unit, 20 iterations and 5 repetitions. The cost is a longer run: each redo case makes 100 iterations of four model operations, while each existing case makes 100 iterations of two. Together that is 800 more operations on top of the present 800. I accept that, because different iteration counts would make the medians less comparable, and a filter can still leave the redo cases out. The comments at the top and above `Measure` speak only of an edit and its undo, so they have to describe all three parts.

There is no separate test to write, since the benchmark checks its own calls through their results. What needs confirming is that a filter on `Redo` runs both new cases without a skip message, and that an unfiltered run does the same for all six. Running the redo cases first and the others after them would also be a useful check that the closing undo really restores the pack.

@@ -1,7 +1,8 @@
-// Undo against the edit it takes back, in a pack of 2,000 animated smiles, in the same run:
-// deleting smile 0 (every later picture shifts down) and its undo (every one shifts back, the
-// picture returns from the history), moving smile 0 to the end and its undo. Each iteration
-// times the edit and the undo separately (manual time), so the two medians compare directly.
+// Undo and redo against the edit they take back and do again, in a pack of 2,000 animated
+// smiles, in the same run: deleting smile 0 (every later picture shifts down), its undo (every
+// one shifts back, the picture returns from the history) and its redo (they shift down again);
+// moving smile 0 to the end, its undo and its redo. Each benchmark times one of the three on
+// its own (manual time), so the medians compare directly.
 //
 // The pack lives under $FACELOOM_BENCH_DIR when set (e.g. /dev/shm to leave the disk's flush
 // cost out), else under the system temp folder.
@@ -28,6 +29,9 @@
 constexpr int kSmiles = 2000;
 
 using Clock = std::chrono::steady_clock;
+
+// The part of an iteration that a benchmark reports.
+enum class TTimed { Edit, Undo, Redo };
 
 struct UndoPack {
     std::string root;
@@ -59,9 +63,10 @@
     return pack;
 }
 
-// Times `edit` (undo false) or its undo (undo true) on each iteration; the other half runs
-// untimed, so every iteration starts from the same pack.
-void Measure(benchmark::State& state, const std::function<bool(TDefineDecoder&)>& edit, bool undo) {
+// Times `edit`, its undo or its redo on each iteration; the other parts run untimed, so every
+// iteration starts from the same pack. The redo (and the undo that takes it back) runs only
+// when it is the part timed: the other two are measured without it.
+void Measure(benchmark::State& state, const std::function<bool(TDefineDecoder&)>& edit, TTimed timed) {
     TDefineDecoder& model = *Pack().model;
     for (auto _ : state) {
         const auto start = Clock::now();
@@ -69,33 +74,50 @@
         const auto edited = Clock::now();
         if (!model.Undo()) state.SkipWithError("undo failed");
         const auto undone = Clock::now();
-        state.SetIterationTime(
-            std::chrono::duration<double>(undo ? undone - edited : edited - start).count());
+        Clock::duration taken = timed == TTimed::Undo ? undone - edited : edited - start;
+        if (timed == TTimed::Redo) {
+            if (!model.Redo()) state.SkipWithError("redo failed");
+            taken = Clock::now() - undone;
+            if (!model.Undo()) state.SkipWithError("undo after redo failed");
+        }
+        state.SetIterationTime(std::chrono::duration<double>(taken).count());
     }
     // Undo leaves a redo step; the next edit drops it, as a user's would.
 }
 
+// The two edits measured.
+bool DeleteFirst(TDefineDecoder& model) {
+    return model.DeleteSmile(0);
+}
+bool MoveFirstToEnd(TDefineDecoder& model) {
+    return model.MoveSmile(0, kSmiles - 1);
+}
+
 void BM_DeleteSmile(benchmark::State& state) {
-    Measure(
-        state, [](TDefineDecoder& m) { return m.DeleteSmile(0); }, false);
+    Measure(state, DeleteFirst, TTimed::Edit);
 }
 void BM_UndoDeleteSmile(benchmark::State& state) {
-    Measure(
-        state, [](TDefineDecoder& m) { return m.DeleteSmile(0); }, true);
+    Measure(state, DeleteFirst, TTimed::Undo);
+}
+void BM_RedoDeleteSmile(benchmark::State& state) {
+    Measure(state, DeleteFirst, TTimed::Redo);
 }
 void BM_MoveSmile(benchmark::State& state) {
-    Measure(
-        state, [](TDefineDecoder& m) { return m.MoveSmile(0, kSmiles - 1); }, false);
+    Measure(state, MoveFirstToEnd, TTimed::Edit);
 }
 void BM_UndoMoveSmile(benchmark::State& state) {
-    Measure(
-        state, [](TDefineDecoder& m) { return m.MoveSmile(0, kSmiles - 1); }, true);
+    Measure(state, MoveFirstToEnd, TTimed::Undo);
+}
+void BM_RedoMoveSmile(benchmark::State& state) {
+    Measure(state, MoveFirstToEnd, TTimed::Redo);
 }
 
 BENCHMARK(BM_DeleteSmile)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(20)->Repetitions(5);
 BENCHMARK(BM_UndoDeleteSmile)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(20)->Repetitions(5);
+BENCHMARK(BM_RedoDeleteSmile)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(20)->Repetitions(5);
 BENCHMARK(BM_MoveSmile)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(20)->Repetitions(5);
 BENCHMARK(BM_UndoMoveSmile)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(20)->Repetitions(5);
+BENCHMARK(BM_RedoMoveSmile)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(20)->Repetitions(5);
 
 }  // namespace
 }  // namespace faceloom
